The linearity tests that turn a made-up magnet back and forth always begin with the absolute position rising, so no run in them begins the other way. A lab run may start in either direction, and the analysis reports its turns and its error curve by direction. Please have the hysteresis cases also cover runs that begin falling, with the same expected figures, and check which direction the error curve begins and ends with. Also cover a run in one direction only, once rising and once falling, including the direction its turns are counted in.

`TurnBackAndForth` is what makes the turning runs, and it fixes the direction of each leg from the leg's number alone: `leg % 2 == 0 ? 1 : -1`. Leg 0 therefore always rises, leg 1 always falls, and a run of a single leg can only rise. A test that goes through this helper has no way to ask for anything else, so a falling start is never exercised there.

That matters because direction is part of the result. `LinearityResult` carries `turnsByDirection`, and every `ErrorPoint` has a `direction` of +1 or -1. The tracking has to find the first sure motion and the turn back whichever way the magnet sets off, probably through separate handling of the lowest and the highest point. A sign slip that only shows on a falling first stretch would pass a suite in which every back-and-forth run rises first.

The smallest remedy is to let the caller of the helper say which way the first leg goes. I add a last parameter, `firstDirection`, with the default 1, and alternate from it with `leg % 2 == 0 ? firstDirection : -firstDirection`. Calls that do not pass it get the same legs as today. A second helper for falling runs would have to copy the speed change per leg and the readout arithmetic, and the two copies could drift apart. Negating the speed instead would be worse: the helper derives the number of readouts in a leg from the speed, so that number would turn negative and the leg would feed nothing.

Take a run of two legs. Under the present expression the directions are 1 and then -1, whatever the test wants. With `firstDirection` at 1 the new expression gives 1 and -1 again, and with -1 it gives -1 and then 1. The error function receives that same direction, so an error that depends on the direction stays attached to the way the magnet actually turns and not to the order of the legs.

This is why the hysteresis test needs no new formula. Its error has phase 0 while rising and `c.phaseShift` while falling, and the largest gap between the two is `2 * amplitude * sin(phaseShift / 2)` in either order. For amplitude 1.0 and shift 20.0 that is about 0.347°, and the mean phase is 10°. I repeat the three amplitude and shift pairs with a falling start and keep the expected gap and the phase tolerance of 2.0 as they are. The error curve is documented to follow the order of the readouts, so its first point must carry `c.firstDirection` and its last point the opposite. That check is what proves the run really began the way the case asked, because the gap alone cannot tell the two orders apart.

A run in one direction deserves its own test, since nothing in a two-leg run shows that a falling stretch is enough by itself. One leg of 2.2 turns against 2.0 turns asked leaves a margin for reaching the target. I expect about 2.0 turns in the direction turned, exactly 0.0 in the other, no hysteresis, and `bothDirections` false. The harmonic put in has amplitude 0.8° and phase 250°, and it must come back the same both ways.

The tolerances there need some care. The made-up readouts are cut to whole counts, and a count is 360/4096, about 0.088°. A short run averages that out less than one of many legs does, so I allow 0.03° on the amplitude and 2° on the phase. A sign error in the falling case would miss the phase by far more than that.

One edge case is the wrap. A falling run starts at 1000.0 counts and goes below zero within the first turn, so the made-up readout must fold a negative position back into one turn; it probably does so by masking the floored value, which is worth confirming. Finally, since both tests now loop over directions with equal numbers, a failure message without the direction would be ambiguous, so each pass sets a trace that names it.

@@ -29,15 +29,16 @@
 // Feeds `legs` stretches of `turns` turns each at about `turnsPerSecond`,
 // turning back after each. Each leg is a little faster than the one
 // before, so that the readouts' cut to whole counts falls differently on
-// each, as it would with a motor.
+// each, as it would with a motor. The first leg rises (+1) or falls (-1)
+// as `firstDirection` says.
 void TurnBackAndForth(LinearityMeasurement& measurement, int legs, double turns,
-                      double turnsPerSecond, const ErrorOf& error) {
+                      double turnsPerSecond, const ErrorOf& error, int firstDirection = 1) {
   double angleCounts = 1000.0;
   double seconds = 0.0;
   for (int leg = 0; leg < legs; ++leg) {
     const double countsPerReadout = turnsPerSecond * (1.0 + 0.003 * leg) * kPeriod * 4096.0;
     const int each = static_cast<int>(turns * 4096.0 / countsPerReadout);
-    const int direction = leg % 2 == 0 ? 1 : -1;
+    const int direction = leg % 2 == 0 ? firstDirection : -firstDirection;
     for (int i = 0; i < each; ++i) {
       const double degrees = angleCounts * 360.0 / 4096.0;
       measurement.Add(ReadoutAt(seconds, angleCounts + error(degrees, direction) * 4096.0 / 360.0));
@@ -57,12 +58,18 @@
   struct Case {
     double amplitude;
     double phaseShift;
+    int firstDirection = 1;
   };
-  for (const Case c : {Case{1.0, 20.0}, Case{0.5, 60.0}, Case{2.0, 12.0}}) {
+  for (const Case c : {Case{1.0, 20.0}, Case{0.5, 60.0}, Case{2.0, 12.0}, Case{1.0, 20.0, -1},
+                       Case{0.5, 60.0, -1}, Case{2.0, 12.0, -1}}) {
+    SCOPED_TRACE(c.firstDirection > 0 ? "rising first" : "falling first");
     LinearityMeasurement measurement(4.0);
-    TurnBackAndForth(measurement, 2, 2.0, 0.2, [&](double angle, int direction) {
-      return FirstHarmonic(c.amplitude, direction > 0 ? 0.0 : c.phaseShift, angle);
-    });
+    TurnBackAndForth(
+        measurement, 2, 2.0, 0.2,
+        [&](double angle, int direction) {
+          return FirstHarmonic(c.amplitude, direction > 0 ? 0.0 : c.phaseShift, angle);
+        },
+        c.firstDirection);
 
     const LinearityResult result = measurement.Result();
     ASSERT_FALSE(result.Refused()) << result.refusalReason;
@@ -71,6 +78,9 @@
     EXPECT_NEAR(*result.hysteresisDegrees, gap, 0.1 * gap) << c.amplitude << "° " << c.phaseShift;
     // What both ways share is the mean of the two.
     EXPECT_NEAR(result.harmonics[0].phaseDegrees, c.phaseShift / 2.0, 2.0);
+    ASSERT_FALSE(result.errorCurve.empty());
+    EXPECT_EQ(result.errorCurve.front().direction, c.firstDirection);
+    EXPECT_EQ(result.errorCurve.back().direction, -c.firstDirection);
   }
 }
 
@@ -94,6 +104,28 @@
     EXPECT_LE(std::abs(*result.hysteresisDegrees - gap), *result.hysteresisFloorDegrees)
         << *result.hysteresisDegrees << " ± " << *result.hysteresisFloorDegrees;
     EXPECT_LT(*result.hysteresisFloorDegrees, 0.5 * gap) << "the noise hides no such gap";
+  }
+}
+
+// A run one way has the same figures whichever way it turns, and its turns
+// are counted in that direction alone.
+TEST(LinearityAnalysis, ARunOneWayIsMeasuredAlikeRisingAndFalling) {
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "rising" : "falling");
+    LinearityMeasurement measurement(2.0);
+    TurnBackAndForth(
+        measurement, 1, 2.2, 0.2,
+        [](double angle, int) { return FirstHarmonic(0.8, 250.0, angle); }, direction);
+    EXPECT_TRUE(measurement.TurnsReached());
+
+    const LinearityResult result = measurement.Result();
+    ASSERT_FALSE(result.Refused()) << result.refusalReason;
+    EXPECT_FALSE(result.bothDirections);
+    EXPECT_FALSE(result.hysteresisDegrees.has_value());
+    EXPECT_NEAR(result.turnsByDirection.Of(direction), 2.0, 0.05);
+    EXPECT_EQ(result.turnsByDirection.Of(-direction), 0.0);
+    EXPECT_NEAR(result.harmonics[0].amplitudeDegrees, 0.8, 0.03);
+    EXPECT_NEAR(result.harmonics[0].phaseDegrees, 250.0, 2.0);
   }
 }
 
